Every raw request these tests send to the service goes out as one run of bytes, so nothing checks what happens when a request arrives in several reads, as TCP allows. A service that judged or decoded each read on its own could still pass.

Please cover split arrival. The malformed requests should get the same refusals when their shared opening headers arrive first and the rest later. A health request arriving byte by byte, a signed-in search cut in awkward places and a registration whose body comes in parts should all work normally. The existing checks must stay.

At present `raw_exchange` takes a single string and pushes it out in a loop over `::send`. That loop only deals with the kernel accepting part of the data; it starts the next round immediately and never pauses. On the loopback interface a short request therefore most likely reaches the service in one read. The whole group of raw tests exercises the easy delivery and no other.

TCP guarantees the order of the bytes and says nothing about how they are grouped. A request line can end in the middle of an escape, a line end can be split between the carriage return and the line feed, and a body can trail its headers. A server has to keep what it has read and continue from there. That is a property of the request reading itself, so it belongs beside the malformed requests, which test the same part of the service.

The smallest change to the helper is to let it accept a list of pieces. `raw_exchange` gets a `std::vector<std::string>` and sends its elements in order, with a 10 ms sleep before every piece except the first. A request in one piece is then a list with one element and takes the same path as today. I prefer this to a second helper for split sending, because the connecting, polling and reading would otherwise exist twice.

A pause alone is not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and pieces of one byte are exactly what it would join together. So I set `TCP_NODELAY` on the socket before sending. Even then the service might read two pieces at once if it is scheduled late. That would make the test less demanding for that run, but it cannot make it fail wrongly, because every grouping must lead to the same answer.

The inner loop keeps its partial-send handling and its `MSG_NOSIGNAL`. If the service closes early, `::send` returns an error, that piece is abandoned, and the following pieces fail in the same way. The function then goes on to the read loop, so an answer sent before the close can still be picked up, as today.

For the malformed requests I leave the table alone. Every request in it begins with `post`, which holds the request line, `Host` and `Content-Type` and stops before the blank line. That makes `post.size()` a natural cut: the first piece is a sound but unfinished request, and the fault lies entirely in the second. The service has no grounds to refuse anything until the second piece is there, so the expected status is the same for both deliveries.

Where I cut matters for reliability. If the fault were already in the first piece, the service could answer and close while the second piece was still to come. Data arriving at a closed socket can provoke a reset, and a reset can discard an answer the client has not read yet. Cutting before the fault avoids that race, because the faulty remainder goes out as one piece, just as the full request does now.

Take the case whose length is `abc`. Under the present lines the service receives the headers, `Content-Length: abc`, the blank line and `{}` together, and the test expects `HTTP/1.1 400`. Under the new lines that delivery is still made, and then a second connection carries the headers up to the end of the `Content-Type` line, followed 10 ms later by `Content-Length: abc` and the rest. Both must give `HTTP/1.1 400` and an answer containing `"message"`. A `SCOPED_TRACE` names the case and the number of pieces, so a failure says which delivery broke.

Refusals alone would not prove much, since a service that refused every split request would satisfy most of them. Sound requests need the same treatment. The health request is the simplest: sent one byte per piece, it puts a boundary at every possible position, including inside both line ends of the closing blank line. It has 56 bytes, so there are 55 pauses and the sending takes a little over half a second, which I find acceptable for covering every boundary in one connection.

The search shows whether the content survives, and not just the status. The query `AT&T 股价` travels as `AT%26T%20%E8%82%A1%E4%BB%B7`, and I cut it after `AT%2`, so the first escape is split. A service that decoded each read separately would see a `%` with a single digit and then a loose `6`. Further cuts fall inside a Chinese character, inside the name of the `Authorization` header and before the last line feed. The stand-in engine must still see the target `/find?format=text&q=AT%26T%20%E8%82%A1%E4%BB%B7`, the value the existing search test already expects for this query.

Two tests now need the same engine and the same service setting, so I move the answer text, the responder and the option into small helpers. The order of construction still matters: the engine must exist before the service, because its port is part of the setting. Both tests declare the engine first, and the comment that explains this moves to the helper that builds the options. The existing search test keeps its assertions with the same values.

A body in parts needs a request whose success depends on the whole body. Sending broken JSON in two halves would prove little, because half of it is broken as well. A registration is better: if the account can sign in afterwards, the service must have read the body to its end. I do not want to guess the member names of that body in this test, though. `LocalPeer` records what a client sends, so I point the client at one, call `webapi::register_account`, and take the target and body from what was recorded.

That recorded body then goes to the real service in three pieces: the headers up to and including the blank line, the first half, and the second half. The first piece is the interesting one, since the headers are complete and announce a length of which not one byte has arrived. I check only for a status beginning with 2, because the exact success code is not the point here. `use_service` then points the client back at the real service, and `sign_in_token` must return a token.

What these tests should pin down is that grouping has no influence: the same refusals for the malformed requests, and normal service for the health request, the search and the registration. No present check is loosened. The call with a good request after the malformed ones stays and now shares its text with the byte-by-byte test. The cost is one extra connection per malformed case plus the short pauses.

@@ -1,4 +1,5 @@
-// Endpoints of zelvo-service outside the account calls: search, request limits, methods.
+// Endpoints of zelvo-service outside the account calls: search, request limits, methods, and
+// requests that arrive in pieces.
 #include "account_helpers.hpp"
 #include "core/settings.hpp"
 #include "core/text.hpp"
@@ -12,9 +13,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace zelvo;
 using zelvo::testing::LocalPeer;
@@ -39,6 +46,18 @@
   return zelvo::testing::sign_in_token(service, "searcher", "pass-searcher");
 }
 
+// The stand-in for a search engine gives this text to every query.
+constexpr const char* kEngineText = "结果一\n结果二";
+LocalPeer::Answer engine_answer(const LocalPeer::Seen&) { return {200, kEngineText, "text/plain"}; }
+
+// The engine has to exist before the service, because its port is part of this setting. Declared
+// first, it is also destroyed last, after the service has stopped.
+ServiceProcess::Options searching_with(const LocalPeer& engine) {
+  ServiceProcess::Options o;
+  o.env = {"ZELVO_SEARCH_URL=" + engine.url() + "/find?format=text&q={q}"};
+  return o;
+}
+
 // A search without an engine is still a 200, with the reason in the JSON's error field, while an
 // empty query is a 400. ServiceProcess drops inherited ZELVO_SEARCH_ variables, so an engine set
 // on the developer's machine cannot change the result.
@@ -56,17 +75,13 @@
 
 TEST(ServiceEndpoints, SearchForwardsTheQueryToTheConfiguredEngine) {
   // No search engine is reachable here: a local peer stands in for it.
-  LocalPeer engine([](const LocalPeer::Seen&) { return LocalPeer::Answer{200, "结果一\n结果二", "text/plain"}; });
-  ServiceProcess::Options o;
-  // The engine has to exist before the service, because its port is part of this setting. Being
-  // declared first, it is also destroyed last, after the service has stopped.
-  o.env = {"ZELVO_SEARCH_URL=" + engine.url() + "/find?format=text&q={q}"};
-  ServiceProcess service(o);
+  LocalPeer engine(engine_answer);
+  ServiceProcess service(searching_with(engine));
   const std::string token = signed_in(service);
   const auto res = get(service.url() + "/api/search?q=" + zelvo::text::percent_encode("AT&T 股价", "/"), token);
   ASSERT_TRUE(res.answered);
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "结果一\n结果二");
+  EXPECT_EQ(res.body, kEngineText);
   // The query must arrive as one parameter: a bare & would end q at AT, so it becomes %26. The
   // blank becomes %20, and the two Chinese characters become their three UTF-8 bytes each.
   EXPECT_EQ(engine.last().target, "/find?format=text&q=AT%26T%20%E8%82%A1%E4%BB%B7");
@@ -106,8 +121,12 @@
   EXPECT_EQ(net::http_request(r).status, 404);
 }
 
-// Sends raw bytes to the service and reads until it closes the connection (or 5 s pass).
-std::string raw_exchange(int port, const std::string& bytes) {
+// A correct request; it asks for the connection to be closed, which ends the reading below.
+constexpr const char* kHealthRequest = "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Sends raw bytes to the service, piece by piece with a short pause between two pieces, and reads
+// until it closes the connection (or 5 s pass).
+std::string raw_exchange(int port, const std::vector<std::string>& pieces) {
   // A plain socket sends the bytes exactly as given; an HTTP client would write its own lengths
   // and chunk sizes.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -121,14 +140,21 @@
     // connection was the problem.
     return "(no connection)";
   }
-  // send may take only part of the bytes, so each round continues at sent. MSG_NOSIGNAL turns a
-  // closed connection into an error return, where SIGPIPE would end the whole test program.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Only the sending stops here: the service may have answered before reading everything, and
-    // that answer is still read below.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const std::string& bytes : pieces) {
+    // The pause lets the service read the previous piece on its own.
+    if (&bytes != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // send may take only part of the bytes, so each round continues at sent. MSG_NOSIGNAL turns a
+    // closed connection into an error return, where SIGPIPE would end the whole test program.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // Only the sending stops here: the service may have answered before reading everything, and
+      // that answer is still read below.
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
   }
   std::string out;
   char buf[4096];
@@ -172,16 +198,67 @@
       {"a header line without a colon", post + "Broken header line\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 400"},
   };
   for (const Case& c : cases) {
-    const std::string answer = raw_exchange(service.port(), c.request);
-    // Twelve characters cover the version and the code, as in "HTTP/1.1 400". A connection closed
-    // without an answer gives an empty string and fails here.
-    EXPECT_EQ(answer.substr(0, 12), c.status_line) << c.what << ": " << answer.substr(0, 200);
-    // The refusal must also carry a message field, not just a status.
-    EXPECT_NE(answer.find("\"message\""), std::string::npos) << c.what;
+    // Once whole and once cut after post. The first piece is then a sound, unfinished request, so
+    // the refusal can only come after the second.
+    const std::vector<std::vector<std::string>> deliveries = {
+        {c.request}, {c.request.substr(0, post.size()), c.request.substr(post.size())}};
+    for (const auto& pieces : deliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces: " + std::to_string(pieces.size()));
+      const std::string answer = raw_exchange(service.port(), pieces);
+      // Twelve characters cover the version and the code, as in "HTTP/1.1 400". A connection closed
+      // without an answer gives an empty string and fails here.
+      EXPECT_EQ(answer.substr(0, 12), c.status_line) << answer.substr(0, 200);
+      // The refusal must also carry a message field, not just a status.
+      EXPECT_NE(answer.find("\"message\""), std::string::npos);
+    }
   }
   // A correct request on a fresh connection is served as before.
-  EXPECT_EQ(raw_exchange(service.port(), "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").substr(0, 12),
-            "HTTP/1.1 200");
+  EXPECT_EQ(raw_exchange(service.port(), {kHealthRequest}).substr(0, 12), "HTTP/1.1 200");
+}
+
+// One byte per piece puts a boundary at every place, the middle of each line end included.
+TEST(ServiceEndpoints, AnswersARequestArrivingByteByByte) {
+  ServiceProcess service;
+  std::vector<std::string> bytes;
+  for (const char* p = kHealthRequest; *p; ++p) bytes.emplace_back(1, *p);
+  EXPECT_EQ(raw_exchange(service.port(), bytes).substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST(ServiceEndpoints, SearchArrivingInPiecesReachesTheEngineWhole) {
+  LocalPeer engine(engine_answer);
+  ServiceProcess service(searching_with(engine));
+  const std::string token = signed_in(service);
+  // The cuts fall inside an escape, inside a Chinese character, inside a header name and inside the
+  // blank line that ends the request.
+  const std::string answer = raw_exchange(
+      service.port(),
+      {"GET /api/search?q=AT%2", "6T%20%E8%82", "%A1%E4%BB%B7 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthoriz",
+       "ation: Bearer " + token + "\r\nConnection: close\r\n\r", "\n"});
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 200);
+  EXPECT_NE(answer.find(kEngineText), std::string::npos);
+  ASSERT_FALSE(engine.requests().empty());
+  EXPECT_EQ(engine.last().target, "/find?format=text&q=AT%26T%20%E8%82%A1%E4%BB%B7");
+}
+
+TEST(ServiceEndpoints, ReadsABodyArrivingInPiecesToItsEnd) {
+  // A local peer records the client's own registration, whose body is then sent in pieces.
+  LocalPeer recorder([](const LocalPeer::Seen&) { return LocalPeer::Answer{200, "{}", "application/json"}; });
+  (setenv("ZELVO_WEBAPI_URL", recorder.url().c_str(), 1), zelvo::reload_settings());
+  webapi::register_account("piecewise", "pass-piecewise", "p@example.com", "");
+  ASSERT_FALSE(recorder.requests().empty());
+  const LocalPeer::Seen seen = recorder.last();
+
+  ServiceProcess service;
+  const std::string head = "POST " + seen.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                           "Content-Type: application/json\r\nContent-Length: " +
+                           std::to_string(seen.body.size()) + "\r\n\r\n";
+  const std::size_t half = seen.body.size() / 2;
+  const std::string answer =
+      raw_exchange(service.port(), {head, seen.body.substr(0, half), seen.body.substr(half)});
+  EXPECT_EQ(answer.substr(0, 10), "HTTP/1.1 2") << answer.substr(0, 200);
+  // The account can sign in only if the service has read the whole body.
+  zelvo::testing::use_service(service);
+  EXPECT_FALSE(zelvo::testing::sign_in_token(service, "piecewise", "pass-piecewise").empty());
 }
 
 }  // namespace
